The letterhead editing tests can pass although the editor was never shown: a flow that stores nothing looks the same as a cancelled one. A test should fail in that case, and its pending simulated user action must not reach the editor of a later test.

Today alAbrirse hands its action to QTimer::singleShot with a zero delay. When the timer fires, it looks for a visible TFEditorRTF among the top-level widgets and runs the action on the first one it finds. Nothing records whether that happened. ModificarMembrete returns false when the editor is cancelled, so a call that returned false without opening anything would give the same result. A test that expects false and an unchanged letterhead would then pass without exercising the dialog.

The one-shot timer has two further weaknesses. It belongs to nobody in the fixture, so if no event loop runs during a test, it stays pending and can fire inside the next test's modal editor. There it would apply the earlier test's action. Also, if it fires before an editor is visible, it does nothing and is spent, so a modal editor that appears afterwards would probably wait forever.

I make the timer a fixture member, usuario, which is destroyed with the fixture and takes any unfired action with it. It repeats at a zero interval until it finds a visible editor. At that point it stops, sets abierto and then runs the action. Stopping first matters because the action might run events itself, and it must not be started twice. A check of abierto in TearDown covers every test that uses the fixture, so a new test cannot forget it. I prefer that to an expectation in the cancelling test alone. The helper can no longer be static, but calls to it from the fixture's tests keep their form.

Take a flow that returns false at once. Under the present lines the timer stays queued and an expectation of false holds. Under the new lines abierto is still false in TearDown, so the test fails, and the timer goes away with the fixture. When the editor does open, the first timeout that sees it sets abierto to true and runs the action once, so the check holds.

@@ -132,13 +132,22 @@
         membretes.GuardarMembrete(Membretes::kInquilino, kMembrete);
     }
 
-    static void alAbrirse(const std::function<void(TFEditorRTF &)> &accion)
+    void TearDown() override
     {
-        // The zero delay fires only once the modal editor's event loop runs; it acts on the first
-        // visible editor found and, if none is visible yet, does nothing.
-        QTimer::singleShot(0, [accion] {
+        // A flow that returns without showing the editor looks like a cancelled one.
+        EXPECT_TRUE(abierto);
+    }
+
+    void alAbrirse(const std::function<void(TFEditorRTF &)> &accion)
+    {
+        // The timer fires when the modal editor's event loop runs, and again until an editor is
+        // visible; the first one found gets the action, once.
+        usuario.start(0);
+        QObject::connect(&usuario, &QTimer::timeout, &usuario, [this, accion] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *editor = qobject_cast<TFEditorRTF *>(w); editor && editor->isVisible()) {
+                    usuario.stop();
+                    abierto = true;
                     accion(*editor);
                     return;
                 }
@@ -149,6 +158,9 @@
     prueba::OficinaPrueba oficina;
     // Declared after oficina, so the database exists when Membretes is built from it.
     Membretes membretes{oficina.db(), Cifrador(QStringLiteral("clave"))};
+    // Owned by the fixture, so an action that never ran cannot reach the next test's editor.
+    QTimer usuario;
+    bool abierto = false;
 };
 
 TEST_F(ModificarMembreteTest, CancelarNoCambiaLoGuardado)
